When consecutive strips of a material are joined into one sub-mesh, the joint always costs two extra indices, or three when the winding parity is wrong. This holds even if the next strip contains the vertex on which the sub-mesh currently ends. Adjacent strips often share such a vertex, so sub-meshes carry more repeated indices than they need.

Where the next strip has that vertex at either end, or at any corner of a lone triangle, the joint should need at most one extra index. Triangle orientation and the size limit must hold. Joints without such a vertex should stay as they are. Index and triangle order may change at the shorter joints.

The cost sits in the branch of Add that runs when a sub-mesh is already open. It always pushes the last index again and then the first index of the new strip, and it pushes that first index once more when parityFlips is true. The strip itself follows in full, so a joint costs two or three indices whatever the two strips have in common.

Two of those indices are unnecessary when the strip starts at the vertex the sub-mesh ends on. The strip's own first index then already repeats the last one. In a sequence a b c c d e, the triangles b c c and c c d each have two equal indices, so they are degenerate, and the next triangle, c d e, is a real one. The present code never compares last with strip[0], so it pays for a bridge between a vertex and itself.

Take a sub-mesh holding 0 1 2 with windingFlag 0 and a strip 2 3 4 with firstReversed false. Today position is 5, which is odd, so parityFlips is true and the result is 0 1 2 2 2 2 2 3 4, nine indices. Placing the strip directly after the sub-mesh would start it at position 3, which is also odd, so one repeat would still be needed for its winding. That gives seven indices.

A lone triangle can avoid even that repeat, because the same triangle can be read as 2 4 3 if it is drawn reversed. Position 3 is drawn reversed, so the result becomes 0 1 2 2 4 3, six indices, and the second triangle still comes out as 2 3 4. That is why I look at how the strip is read as well as at its first index.

A longer strip has two useful readings, from its first index onwards or from its last index backwards. Reading it backwards visits the same triangles in the opposite order. With an even index count the first triangle keeps the same winding flag, and with an odd count the flag turns over, which is what backwardReversed expresses. A strip of three indices is special because rotating a triangle does not change its orientation, so any of its corners can come first in either direction.

The even case shows the gain at the far end of a strip. With the sub-mesh 0 1 2 3 and the strip 5 6 7 3, both starting unreversed, the present result is 0 1 2 3 3 5 5 6 7 3, ten indices. Reading the strip backwards gives 0 1 2 3 3 7 6 5, eight indices. The triangle 3 7 6 lands on an even position and 7 6 5 on an odd one, so both keep the orientation they had in the strip.

I keep the choice in a small Joint value with a starting place, a direction and a bridge length. FindJoint begins with today's joint and replaces it only when a reading that starts on the last vertex is shorter. If no eligible place of the strip holds that vertex, today's joint wins, and the indices at that joint are exactly the present ones. For 0 1 2 followed by 3 4 5 the output remains 0 1 2 2 3 3 3 4 5.

Reading an odd strip backwards could also save the parity repeat between strips that share nothing. I leave that out, because it would reorder triangles at joints that have no common vertex, and the documented behaviour of Stripify describes one more repeat for wrong parity. Reordering the strips so that more of them meet at a vertex would be a larger search with its own running cost, and it goes beyond what a single joint can decide.

The bridge can now have zero to three indices. One rule fills every length: the first bridge index is the current last vertex and any later ones are the first vertex of the strip as read. With a length of one, both names mean the same vertex, so this is simply the parity repeat. BridgeLength keeps the parity test in one place, with the position counted from the number of indices that precede the strip.

The size check has to use the chosen bridge, because that is what will really be written. A strip may therefore fit into a sub-mesh that the longer bridge would have taken past kMaxStripIndices, and a model near that limit can come out with fewer sub-meshes. If the strip still does not fit, the code closes the sub-mesh and opens another with the strip in its given order and with the given firstReversed, as before. Nothing about the chosen reading carries over into that path.

Append gets the joint as an optional argument, so the calls that write a strip as given need no change. It computes each index from the start and direction instead of building a reversed copy, which avoids an allocation per strip. The remainder operation per index is a small cost that is probably negligible next to building the strips. Stripify keeps its signature, so the model conversion and the benchmark that call it still compile, though they receive shorter index lists and sometimes another triangle order.

Tests should decode each sub-mesh by the winding rule, skip the degenerate triangles and compare the oriented triangles with the input, allowing for rotation. Useful cases are a lone triangle meeting the sub-mesh at each of its corners, even and odd strips meeting it at either end, and a shared vertex that still needs one repeat, such as 0 1 2 followed by 2 3 4 5. That last case should give 0 1 2 2 2 3 4 5. A joint without a common vertex should be checked for its exact present indices, and a sub-mesh near kMaxStripIndices should show that the limit uses the shorter bridge.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kMaterialLimit = 128;
 
+// How a strip is read and bridged when it joins the strips before it.
+struct Joint {
+    size_t start = 0;        // the place in the strip that is read first
+    bool backwards = false;  // read towards lower places instead of higher ones
+    size_t bridge = 0;       // number of extra indices in front of the strip
+
+    // The i-th index of the strip as it is read, going round at its ends.
+    uint32_t IndexAt(std::span<const uint32_t> strip, size_t i) const
+    {
+        const size_t place = backwards ? start + strip.size() - i : start + i;
+        return strip[place % strip.size()];
+    }
+};
+
 // Collects the strips of one material and one window into sub-meshes.
 class StripJoiner {
 public:
@@ -22,6 +36,8 @@
     ~StripJoiner() { Close(); }
 
     // Adds one strip whose first triangle is drawn reversed when firstReversed.
+    // Where it joins an open sub-mesh it may be read from another place, if that
+    // shortens the bridge; its triangles keep their orientation.
     void Add(std::span<const uint32_t> strip, bool firstReversed)
     {
         assert(strip.size() >= 3);
@@ -37,16 +53,14 @@
             strip = strip.subspan(advance);
         }
         if (current) {
-            const uint16_t last = current->indices.back();
-            // Bridge: ... last last first [first] first second ...
-            size_t position = current->indices.size() + 2;  // where the strip's first index lands
-            const bool parityFlips = ((current->windingFlag ^ position) & 1) != size_t(firstReversed);
-            const size_t needed = 2 + parityFlips + strip.size();
-            if (current->indices.size() + needed <= kMaxStripIndices) {
-                current->indices.push_back(last);
-                current->indices.push_back(uint16_t(strip[0]));
-                if (parityFlips) current->indices.push_back(uint16_t(strip[0]));
-                Append(strip);
+            const Joint joint = FindJoint(strip, firstReversed);
+            if (current->indices.size() + joint.bridge + strip.size() <= kMaxStripIndices) {
+                const uint16_t last = current->indices.back();
+                const uint16_t first = uint16_t(joint.IndexAt(strip, 0));
+                // Bridge: ... last last first [first] first second ...
+                // or, when first is the same vertex as last: ... last [last] first second ...
+                for (size_t b = 0; b < joint.bridge; ++b) current->indices.push_back(b == 0 ? last : first);
+                Append(strip, joint);
                 return;
             }
             Close();
@@ -56,6 +70,31 @@
     }
 
 private:
+    // The joint with the shortest bridge between the current sub-mesh and the strip.
+    // The strip is read as given unless it can start at the sub-mesh's last vertex.
+    Joint FindJoint(std::span<const uint32_t> strip, bool firstReversed) const
+    {
+        const uint32_t last = current->indices.back();
+        const size_t end = strip.size() - 1;
+        // A single triangle can start at any corner and run either way round;
+        // a longer strip only runs from one of its ends to the other.
+        const bool single = strip.size() == 3;
+        // Seen from its other end, a strip of an odd number of triangles starts with the other winding.
+        const bool backwardReversed = firstReversed != (strip.size() % 2 != 0);
+
+        Joint best{0, false, BridgeLength(2, firstReversed)};
+        for (size_t start = 0; start <= end; start += single ? 1 : end) {
+            if (strip[start] != last) continue;
+            for (bool backwards : {false, true}) {
+                if (!single && backwards != (start == end)) continue;
+                const bool reversed = backwards ? backwardReversed : firstReversed;
+                const Joint joint{start, backwards, BridgeLength(0, reversed)};
+                if (joint.bridge < best.bridge) best = joint;
+            }
+        }
+        return best;
+    }
+
     void Open(bool firstReversed)
     {
         current = &out.emplace_back();
@@ -64,15 +103,26 @@
         current->baseVertex = baseVertex;
     }
 
-    void Append(std::span<const uint32_t> strip)
+    void Append(std::span<const uint32_t> strip, const Joint& joint = {})
     {
-        for (uint32_t v : strip) current->indices.push_back(uint16_t(v));
+        for (size_t i = 0; i < strip.size(); ++i) {
+            current->indices.push_back(uint16_t(joint.IndexAt(strip, i)));
+        }
     }
 
     void Close()
     {
         if (current) current->indexCount = uint16_t(current->indices.size());
         current = nullptr;
+    }
+
+    // The bridge of at least `minimum` indices after which the first triangle of
+    // a strip is drawn reversed exactly when `reversed`.
+    size_t BridgeLength(size_t minimum, bool reversed) const
+    {
+        const size_t position = current->indices.size() + minimum;  // where the strip's first index lands
+        const bool positionReversed = ((current->windingFlag ^ position) & 1) != 0;
+        return minimum + (positionReversed != reversed ? 1 : 0);
     }
 
     int8_t materialNumber;
